The helper in the NMEA writer tests that saves points hands back only the file's text, with the path available through an optional pointer argument. The test that checks written times and counts therefore repeats the whole open-and-save sequence itself. Two other tests discard the text just to get the path, then repeat the same load and status checks. Please tidy this up so that saving to the temporary export file is spelled out once, and so is loading it back. Every check on times, counts and loaded points must stay as strict as today.

`Export` builds a track from the points, saves it to `export.nmea` in a fresh temporary folder and returns the text of the file. One saving produces three things a test may care about: the text, the path and the writer's counts. The return value covers only the first. The path comes out through a `std::string*` parameter that defaults to `nullptr`, and the counts cannot be reached at all, because the `W` object is a local that dies when the function returns.

That gap is the cause of the duplication. The test that compares `withoutTime` and `sharingTime` needs `GetCounts()`, so it cannot call `Export`. It builds its own `TrackData`, makes its own `export.nmea` path, creates a writer, sets the message set, opens, saves and reads the file back. This is the body of `Export` again, with `ASSERT_EQ` in place of `EXPECT_EQ`. If the way of saving changes, both copies have to follow.

The round-trip tests have the opposite problem. They want only the path, so they declare an empty string, call `Export` for its side effect, ignore the returned text and pass the string to `LoadTrackFile`. Both then check `LS_OK` and compare `loaded.track->points.size()` with the number of points written. A call whose return value is dropped while its real result arrives through a pointer is easy to misread.

I want one function that saves and returns everything one saving leaves behind, in a small struct `Exported` with `path`, `text` and `counts`. `ExportFile` does the work and fills the struct at the end, after `Save` has run, so the counts are those of that very saving. `Counts` is a plain public struct in the writer's header, so copying it out is safe after the writer is gone. The alternative is a second out-parameter for the counts beside the one for the path, but that makes the awkward signature worse.

I keep `Export` as a thin function that returns only the text, with its default message set of RMC and GGA. Tests that look at nothing but text still read well in that form, for example `Export({FullPoint()}, 31)`, and they need no change. It loses the pointer parameter, which has no purpose once the path is in the struct. The helpers are local to this test source, so the new signature affects no other part of the program.

For the round trip I add `ExportAndLoad`, which saves through `ExportFile`, loads the file and returns the points read. The two tests then work with a plain vector: `loaded[i]` takes the place of `loaded.track->points[i]`. The comparison of the sizes stays in the tests as an `ASSERT_EQ`, because the loops that follow use the index for both vectors and must not start when the lengths differ.

Moving checks into functions that return a value has one consequence. gtest's fatal assertions do not compile there, so the status checks have to be `EXPECT_EQ`, as those in `Export` already are. For the test of the times this means that a failed `OpenFile` or `Save` no longer stops the test at that line. It is still recorded as a failure, and a failed saving that leaves no file gives an empty text, so the fatal comparison of `lines.size()` with `row.written.size()` ends the test for any row that expects lines. No check becomes weaker; only the place where a failing test stops can move.

Loading needs a little more care. `LoadedFile` documents that its `track` is empty when there is none, and the present tests avoid dereferencing it by asserting the status first. With a non-fatal check in `ExportAndLoad`, execution goes on after a bad status, so the function must test the pointer itself and return an empty vector when it is null. The caller's size assertion then fails cleanly instead of the process crashing on a null pointer.

Take the 10 Hz log as an example. It writes 40 points with RMC and GGA. Today the text is built and thrown away, `path` is filled through the pointer, and the test compares `loaded.track->points.size()` with 40. Afterwards `ExportAndLoad` returns a vector whose size is compared with the same 40, and each time is still held to the tolerance of 0.0101 s. As a second example, two points at 9:23:56 saved with RMC alone give two lines and a `sharingTime` of 1. Today that 1 is read from `writer.GetCounts()`, and afterwards from `exported.counts`, which is a copy of the same value.

No new test case is needed, since the writer is untouched and the existing cases already exercise the helpers. What has to stay pinned is the set of expectations: the three counts of each row, the equal number of points after loading, and the comparisons per point. The comment that explains why the helper uses `EXPECT` speaks of a function that returns a string, so I reword it to fit a function that returns a struct.

@@ -49,23 +49,41 @@
     return point;
 }
 
-// Saves the points with the message set and returns the file's text, or "" on failure.
-std::string Export(const std::vector<TrackPoint>& points, int messages = W::MSG_RMC | W::MSG_GGA,
-                   std::string* path = nullptr)
+// What one saving leaves behind: the file, its text ("" on failure) and the writer's counts.
+struct Exported
+{
+    std::string path;
+    std::string text;
+    W::Counts counts;
+};
+
+// Saves the points with the message set to a file in a new temporary folder.
+Exported ExportFile(const std::vector<TrackPoint>& points, int messages)
 {
     const std::string target = TestPaths::MakeTempDir() + "/export.nmea";
-    // Handed out for tests that load the file again after looking at, or ignoring, its text.
-    if (path)
-        *path = target;
     TrackData track;
     track.points = points;
     W writer;
     writer.SetMessageSet(messages);
     // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so do not
-    // compile in a function that returns a string.
+    // compile in a function that returns a struct.
     EXPECT_EQ(writer.OpenFile(TestFiles::Wide(target)), W::SS_OK);
     EXPECT_EQ(writer.Save(track), W::SS_OK);
-    return TestFiles::Read(target);
+    return {target, TestFiles::Read(target), writer.GetCounts()};
+}
+
+// The text alone, for the tests that look at nothing else.
+std::string Export(const std::vector<TrackPoint>& points, int messages = W::MSG_RMC | W::MSG_GGA)
+{
+    return ExportFile(points, messages).text;
+}
+
+// Saves the points, loads the file again and returns the points read, none without a track.
+std::vector<TrackPoint> ExportAndLoad(const std::vector<TrackPoint>& points, int messages)
+{
+    const LoadedFile loaded = LoadTrackFile(ExportFile(points, messages).path);
+    EXPECT_EQ(loaded.status, TrackLoaderI::LS_OK);
+    return loaded.track ? loaded.track->points : std::vector<TrackPoint>();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -201,17 +219,13 @@
     // its time.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TrackData track;
+        std::vector<TrackPoint> points;
         for (const Time& time : row.times)
-            track.points.push_back(Point(48.5, 11.25, 500, time));
-        const std::string path = TestPaths::MakeTempDir() + "/export.nmea";
-        W writer;
+            points.push_back(Point(48.5, 11.25, 500, time));
         // With RMC alone each written point is one line, so the number of lines can be compared
         // with the number of points.
-        writer.SetMessageSet(W::MSG_RMC);
-        ASSERT_EQ(writer.OpenFile(TestFiles::Wide(path)), W::SS_OK);
-        ASSERT_EQ(writer.Save(track), W::SS_OK);
-        const std::vector<std::string> lines = Lines(TestFiles::Read(path));
+        const Exported exported = ExportFile(points, W::MSG_RMC);
+        const std::vector<std::string> lines = Lines(exported.text);
         ASSERT_EQ(lines.size(), row.written.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             // Field 1 of an RMC is the time and field 9 the date. The date is added only where it
@@ -222,9 +236,9 @@
                 written += "," + date;
             EXPECT_EQ(written, row.written[i]) << lines[i];
         }
-        EXPECT_EQ(writer.GetCounts().written, static_cast<long long>(row.written.size()));
-        EXPECT_EQ(writer.GetCounts().withoutTime, row.withoutTime);
-        EXPECT_EQ(writer.GetCounts().sharingTime, row.sharingTime);
+        EXPECT_EQ(exported.counts.written, static_cast<long long>(row.written.size()));
+        EXPECT_EQ(exported.counts.withoutTime, row.withoutTime);
+        EXPECT_EQ(exported.counts.sharingTime, row.sharingTime);
     }
 }
 
@@ -264,15 +278,12 @@
     // 0.0006 minutes, which the four decimals of the minutes still tell apart.
     for (int i = 0; i < 40; ++i)
         points.push_back(Point(48.5 + i * 1e-5, 11.25, 500, At(9, 23, 59 + i * 0.1)));
-    std::string path;
-    Export(points, W::MSG_RMC | W::MSG_GGA, &path);
-    const LoadedFile loaded = LoadTrackFile(path);
-    ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
-    ASSERT_EQ(loaded.track->points.size(), points.size());
+    const std::vector<TrackPoint> loaded = ExportAndLoad(points, W::MSG_RMC | W::MSG_GGA);
+    ASSERT_EQ(loaded.size(), points.size());
     // Cutting to hundredths can lose almost 0.01 s when i * 0.1 lies just below its decimal value
     // in binary, hence a tolerance slightly above one hundredth.
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR((loaded.track->points[i].time - points[i].time).GetInSeconds(), 0, 0.0101);
+        EXPECT_NEAR((loaded[i].time - points[i].time).GetInSeconds(), 0, 0.0101);
 }
 
 TEST(NmeaTrackWriter, SecondsFractionForAllOrNone)
@@ -360,15 +371,12 @@
             // and the last one at 00:00:36.25.
             points.push_back(point);
         }
-        std::string path;
-        Export(points, row.messages, &path);
-        const LoadedFile loaded = LoadTrackFile(path);
-        ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
-        ASSERT_EQ(loaded.track->points.size(), points.size());
+        const std::vector<TrackPoint> loaded = ExportAndLoad(points, row.messages);
+        ASSERT_EQ(loaded.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
             const TrackPoint& a = points[i];
-            const TrackPoint& b = loaded.track->points[i];
+            const TrackPoint& b = loaded[i];
             // Four decimals of a minute are steps of about 1.7e-6 degrees; rounding is off by at
             // most half of that, which stays below 1e-6.
             EXPECT_NEAR(b.position.x, a.position.x, 1e-6);
